The ranked match reports answer an empty result as null in the daily list, waves, seconds and match reports. The dan report answers null when the day has scores but none maps to a dan, and an empty list when the day has no scores. A client that loops over `data` has to test for null first. Let a request for any of these five reports send `empty=list` in its query and get an empty list wherever it would get null today. The console relies on the present answers, so requests without that parameter must keep them.

These handlers pass a query lambda and a writer to `Report`, and the writer alone decides what an empty result looks like. `ListOrNull` turns an empty vector into null and anything else into `value_from(rows)`. The waves, seconds and match handlers use it. The daily list repeats the same rule in its own lambda, because its rows are database records written by `orm::ToJson`. The dan handler has a third rule: it writes null only when `d.scored` is true and `d.dans` is empty.

As a result, a client cannot treat `data` as a list without a check, and the dan report can send either form for a day with nothing to show. The null is deliberate, since the file's opening comment says the writers decide what reaches the console. I therefore don't want to change the default. What is missing is a way for a caller to say that it wants a list in every case.

I read the choice from the query with `c.Query("empty")`, which `Context` already offers, and compare it with `list`. The natural alternative is a field in each request form, but the forms are declared in a header shared with other code, and five forms would each need the same field. The choice also concerns only how the result is written, so the service has no use for it. Keeping it in the writers leaves every query lambda as it is.

The choice becomes a two-valued enum, `EmptyAs`, which a small function, `EmptyAsked`, derives from the context. `ListOrNull` holds one as a member that defaults to null, and the two lambdas capture one. I prefer this to a second writer type next to `ListOrNull`, because `Report` takes the writer's type as a template parameter, so choosing between two types at run time would need two separate calls in each handler. An enum also reads better than a bare `true` where the writer tests it.

Take a daily list request that finds no rows. Today `rows.empty()` is true, so the writer gives null and the answer is `{"code":0,"data":null}`. With `empty=list` the added condition `empty == EmptyAs::Null` is false, so `orm::ToJson(rows)` runs on the empty vector and the answer is `{"code":0,"data":[]}`. Without the parameter the condition is true and the answer is null as before. When there are rows, `rows.empty()` is false and the option makes no difference.

The dan report needs more thought, because its null carries information. With `scored` true and `dans` empty it gives null today, and with `scored` false and `dans` empty it gives `[]`. Under `empty=list` both give `[]`, so the caller can no longer tell the two days apart. I accept that: a caller that asks for lists has said it does not want null, and exempting one report would bring the null check back. The comments on this handler have to state the loss plainly, and a caller that needs the distinction simply leaves the parameter out.

Any value other than `list` keeps the null, including `empty=null` and a missing parameter. Refusing unknown values would be stricter, but it would turn a request that succeeds today into a failure because of a parameter that is ignored now. The comparison is exact, so `empty=LIST` is not recognised either. One thing still has to be checked: `BindQuery` runs on the same query string, and it probably ignores a key that the form does not declare, but the option depends on that.

A test should call each of the five reports with an empty result, once without the parameter and once with `empty=list`, and compare the written `data`. For dan it should cover both kinds of empty day, expecting null and `[]` by default and `[]` twice with the option. One case with a filled result should show that the rows are the same either way, and one with an unknown value should show that null stays. A query that fails to bind should still be refused, because `Report` returns before it calls the writer.

@@ -2,7 +2,8 @@
  * Answers the ranked match reports. The list, waves, seconds, dan and match handlers go through
  * feature::Report and differ in the query lambda and in the writer that turns the result into
  * JSON. The writers matter because they decide whether an empty result reaches the console as null
- * or as an empty list. Get renders the service's reply unchanged.
+ * or as an empty list. A request for one of these five reports that sends "empty=list" gets an
+ * empty list wherever the console gets null. Get renders the service's reply unchanged.
  */
 #include "plindor/api/features/grandmaster.hpp"
 
@@ -18,13 +19,25 @@
 
 namespace {
 
-// An empty distribution is answered as null.
+// What a report writes where it has nothing to list: null, which the console expects, or [] for
+// a client that goes through `data` without testing it first.
+enum class EmptyAs { Null, List };
+
+// The request's choice, from the query parameter "empty". Only "list" asks for []; any other
+// value, like a missing one, keeps null.
+EmptyAs EmptyAsked(const http::Context& c) {
+  return c.Query("empty") == "list" ? EmptyAs::List : EmptyAs::Null;
+}
+
+// An empty distribution is answered as null, unless the request asked for a list.
 struct ListOrNull {
+  EmptyAs empty = EmptyAs::Null;
+
   // A template, so one writer serves the waves, seconds and match rows, whatever their element
   // type, as long as value_from can convert it.
   template <class T>
   boost::json::value operator()(const std::vector<T>& rows) const {
-    return rows.empty() ? boost::json::value(nullptr) : boost::json::value_from(rows);
+    return rows.empty() && empty == EmptyAs::Null ? boost::json::value(nullptr) : boost::json::value_from(rows);
   }
 };
 
@@ -46,38 +59,43 @@
 void GetGrandmasterList(http::Context& c) {
   Report<forms::GrandmasterReportReq>(
       c, [](forms::GrandmasterReportReq f) { return service::GrandMaster.QueryLog(std::move(f)); },
-      [](const std::vector<model::ReportDayGrandmaster>& rows) {
+      [empty = EmptyAsked(c)](const std::vector<model::ReportDayGrandmaster>& rows) {
         // Same null rule as ListOrNull, which can't be used here because these are database
         // records written by orm::ToJson, not value_from.
-        return rows.empty() ? boost::json::value(nullptr) : orm::ToJson(rows);
+        return rows.empty() && empty == EmptyAs::Null ? boost::json::value(nullptr) : orm::ToJson(rows);
       });
 }
 
 void GrandmasterWaves(http::Context& c) {
   Report<forms::GrandmasterWavesReq>(
-      c, [](const forms::GrandmasterWavesReq& f) { return service::GrandMaster.Waves(f); }, ListOrNull{});
+      c, [](const forms::GrandmasterWavesReq& f) { return service::GrandMaster.Waves(f); },
+      ListOrNull{EmptyAsked(c)});
 }
 
 void GrandmasterSeconds(http::Context& c) {
   Report<forms::GrandmasterSecondsReq>(
-      c, [](const forms::GrandmasterSecondsReq& f) { return service::GrandMaster.Seconds(f); }, ListOrNull{});
+      c, [](const forms::GrandmasterSecondsReq& f) { return service::GrandMaster.Seconds(f); },
+      ListOrNull{EmptyAsked(c)});
 }
 
-// A day without scores is an empty list; scores that all map to no dan are null.
+// A day without scores is an empty list; scores that all map to no dan are null. A request that
+// asks for lists gets an empty list for both and can't tell the two days apart.
 void GrandmasterDan(http::Context& c) {
   Report<forms::GrandmasterDanReq>(
       c, [](const forms::GrandmasterDanReq& f) { return service::GrandMaster.Dan(f); },
-      [](const service::sGrandMaster::DanDistribution& d) {
-        // Null needs both conditions. With scored false and dans empty the test fails and
-        // value_from gives []; with scored true and dans empty it gives null; a filled dans is
-        // written as a list whatever scored says.
-        return d.scored && d.dans.empty() ? boost::json::value(nullptr) : boost::json::value_from(d.dans);
+      [empty = EmptyAsked(c)](const service::sGrandMaster::DanDistribution& d) {
+        // Null needs all three conditions. With scored false and dans empty the test fails and
+        // value_from gives []; with scored true and dans empty it gives null, or [] when the
+        // request asked for lists; a filled dans is written as a list whatever the others say.
+        const bool as_null = d.scored && d.dans.empty() && empty == EmptyAs::Null;
+        return as_null ? boost::json::value(nullptr) : boost::json::value_from(d.dans);
       });
 }
 
 void GrandmasterMatch(http::Context& c) {
   Report<forms::GrandmasterMatchReq>(
-      c, [](const forms::GrandmasterMatchReq& f) { return service::GrandMaster.Match(f); }, ListOrNull{});
+      c, [](const forms::GrandmasterMatchReq& f) { return service::GrandMaster.Match(f); },
+      ListOrNull{EmptyAsked(c)});
 }
 
 }  // namespace plindor::api
